The code that binds member accesses and calls repeats the same steps in many branches. Setting a call's method and type, finding a method by name, and rejecting something that cannot be called are each written out more than once. Some branches also report a failure and invalidate the node separately for what is really one outcome. A future change to any of these rules can easily miss a copy. Restructure this code so that each of these rules is stated once. Everything the pass produces must stay as it is: bound types and members, validity, error codes and positions.

The binding of member accesses and calls works today, so what I want to fix is its shape. The same small decisions are spelled out in several branches, and a reader has to compare the copies to learn that they agree. The pass decides which errors a user sees and which nodes count as valid, so a copy that drifts would show up as a wrong or missing error.

The clearest repetition is the pair of setters. `visitCall` clears the type and the method of the call with two statements, and `bindStaticMethod` and `bindMethodOf` each set the two from a `MethodDeclaration`. `visitMemberAccess` does the same with a declaration: it calls `setType` and `setMember` together in two branches and clears the two fields at two different points. In all these places the type follows from the thing that is bound. A call has its method's return type, and an access has its declaration's type.

I therefore want one function per node kind that takes the declaration or the method, possibly empty, and sets both fields from it. An empty argument clears both, so the reset at the start of a visit and the binding at the end use the same operation. I name them `bindAccess` and `bindCall`. One access remains outside this rule: a flat chain found in the namespace gets a type but no member, so that branch keeps its direct `setType`.

The second repetition is the method lookup. `bindStaticMethod` and `bindMethodOf` both call `findFirstMemberOfType` with `NodeType::MethodDeclaration` and then cast the result if there is one. A small `findMethod` gives them one definition of what it means for a model to have a method of that name. The two callers still differ where they should. The static path also requires `isStatic()` and reports `MethodNotFound`, while `bindMethodOf` accepts any method and reports the code it is given.

The third repetition is less obvious, because its two halves sit in different functions. `visitCall` reports `InvalidExpression` when the callee is neither a member access nor a constant. `bindInstanceMethod` reports the same code, with the same two invalidations, when the callee is a constant whose token is not an identifier. Together they express one rule: only `object.method` or a bare name can be called. I want that rule as a single predicate, `canBeCalled`, which `visitCall` tests before it tries to bind anything.

Take a call whose callee is the number literal `5`. Today it passes the test in `visitCall`, because the literal is a constant. `bindStaticMethod` is skipped because there is no access, and `bindInstanceMethod` then finds that the token is not an identifier. It reports `InvalidExpression` at the callee and marks both the callee and the call invalid. With the predicate in front, `visitCall` makes that same report and those same two invalidations itself and returns. A callee such as `a + b` is already rejected in `visitCall`, and it keeps the same outcome.

Returning early there is safe. In the present flow, a rejected callee leaves the call invalid and without a method, so neither `checkArgumentCount` nor `typeArguments` runs afterwards. The early return also removes the need for the `call->isValid()` condition in front of `bindInstanceMethod`. The call is valid on entry, and `bindStaticMethod` returns false only before it has touched the call. What remains is the real question, which is whether the namespace names a model.

With invalid callees gone, `bindInstanceMethod` has only two cases, and they differ in three values: the model to search, the name token, and the code to report when nothing is found. Today each case has its own branch that calls `bindMethodOf` and its own branch that reports a missing model. I would rather choose the three values first and then have one success path and one failure path. An access uses the model of the object's type and `MemberNotFound`, and a bare name uses `thisModel()` and `VariableNotFound`.

One exit in that function must survive untouched. When the object has no type, or its receiver is invalid, the function returns without a report and leaves the call valid. It would be tempting to fold this into the common failure path, but that would add a second error for an object that has probably already been reported. For the same reason I do not let `visitCall` treat a missing method as a general failure signal. An absent method does not always mean that the call itself was at fault.

In `visitMemberAccess` the failure is also written twice, once for a receiver without a model and once for a model without the member. I can put both lookups inside one block for the case where a model exists, and let everything unresolved fall through to a single report and invalidation. The report stays conditional on the receiver being valid. A receiver that is invalid and has no model still makes the access invalid silently, while a receiver that is invalid but has a model still returns with the access valid when the direct lookup fails.

There is a subtle case in the dotted lookup. A declaration can be found there whose type is empty. The present code binds the member, sees that the access has no type, reports `MemberNotFound` and invalidates the access. The new flow keeps this, because it binds first and then asks `getType()` whether to stop. The direct lookup by contrast returns as soon as it finds a declaration, and I keep that too. When the dotted lookup finds nothing, binding an empty declaration only clears fields that are already clear.

`checkArgumentCount` has the same flaw on a smaller scale, since both of its branches end by invalidating the call. An early return when the counts match leaves two ways to report and one invalidation after them. The positions do not move. If a method has two parameters and the call passes only `1`, with that token at column 10, the error is still at column 11. If the argument list is empty and the callee is `f` at column 10, it is still at column 12, because the opening parenthesis is counted.

I considered moving the reporting into shared helpers as well, so that one call would both report and invalidate. That does not fit well here. `reportAt` is private to the visitor, so a free function could not use it, and a new member would have to be declared in the header. The helpers I want need no visitor state, so they can live in an unnamed namespace in this file. The existing private members keep their signatures and purposes, which leaves the header as it is.

Since nothing observable should change, tests should pin down the branches whose flow moves. I would cover a number literal and an operation as callees, each giving one `InvalidExpression`, and a bare call both outside any model and to a missing method. A static method without a return type should stay bound with no report. An object of primitive type should give `MemberNotFound`, and an invalid receiver should add no report of its own. For member accesses, the valuable cases are a receiver without a model, a missing member, and a nested dotted declaration. Each should check the validity flag and the bound member as well as the error code.

@@ -14,6 +14,38 @@
 
 namespace Quarn {
 
+namespace {
+
+// Binds the access to the declaration it reaches, whose type it takes; an empty declaration
+// clears both.
+void bindAccess(MemberAccess& access, const std::shared_ptr<VarAssignment>& declaration) {
+    access.setMember(declaration);
+    access.setType(declaration ? declaration->getType() : nullptr);
+}
+
+// Binds the call to its method, whose return type it takes (none when the method returns
+// nothing); an empty method clears both.
+void bindCall(Call& call, const std::shared_ptr<MethodDeclaration>& method) {
+    call.setMethod(method);
+    call.setType(method ? method->getReturnType() : nullptr);
+}
+
+// The method of that name of the model or its bases; empty when there is none.
+std::shared_ptr<MethodDeclaration> findMethod(const ModelDeclaration& model, const Token& name) {
+    auto member = model.findFirstMemberOfType(name.lexeme, NodeType::MethodDeclaration);
+    return member ? member->asMethodDeclaration() : nullptr;
+}
+
+// Whether the expression may stand before the argument list of a call: object.method or a
+// bare name.
+bool canBeCalled(Expression& callee) {
+    if (callee.isMemberAccess()) return true;
+    auto constant = callee.asConstant();
+    return constant && constant->getToken().type == TokenType::Identifier;
+}
+
+}  // namespace
+
 // --- member access ---
 
 // A chain of names is first looked up whole in the namespace (Physics.gravity: a document-level
@@ -22,36 +54,27 @@
 // model or along the receiver's types.
 void BindExpressionTypesVisitor::visitMemberAccess(const std::shared_ptr<MemberAccess>& access) {
     if (!access->isValid()) return;
-    access->setMember(nullptr);
+    bindAccess(*access, nullptr);
     if (access->isFlat()) {
         access->setType(namespaceType(access->toFlatString(false, false)));
         if (access->getType()) return;
     }
-    access->setType(nullptr);
     auto receiver = access->getReceiver();
     auto receiverType = typeOf(receiver);
     const bool receiverValid = !receiver || receiver->isValid();
     auto model = receiverType ? receiverType->asModelDeclaration() : nullptr;
     const Token member = access->getMemberToken();
-    if (!model) {
-        if (receiverValid) reportError(ErrorCode::MemberNotFound, member);
-        access->setValid(false);
-        return;
-    }
-    if (auto declaration = model->findFirstMemberWithType(member.lexeme)) {
-        access->setType(declaration->getType());
-        access->setMember(declaration);
-        return;
-    }
-    if (!receiverValid) return;
-    if (auto declaration = access->isFlat() ? lookupDottedDeclaration(*access, *model) : nullptr) {
-        access->setType(declaration->getType());
-        access->setMember(declaration);
-    }
-    if (!access->getType()) {
-        reportError(ErrorCode::MemberNotFound, member);
-        access->setValid(false);
-    }
+    if (model) {
+        if (auto declaration = model->findFirstMemberWithType(member.lexeme)) {
+            bindAccess(*access, declaration);
+            return;
+        }
+        if (!receiverValid) return;
+        if (access->isFlat()) bindAccess(*access, lookupDottedDeclaration(*access, *model));
+        if (access->getType()) return;
+    }
+    if (receiverValid) reportError(ErrorCode::MemberNotFound, member);
+    access->setValid(false);
 }
 
 std::shared_ptr<VarAssignment> BindExpressionTypesVisitor::lookupDottedDeclaration(
@@ -74,16 +97,16 @@
 void BindExpressionTypesVisitor::visitCall(const std::shared_ptr<Call>& call) {
     auto callee = call->getReceiver();
     if (!call->isValid() || !callee) return;
-    call->setType(nullptr);
-    call->setMethod(nullptr);
-    auto access = callee->asMemberAccess();
-    const bool bound = access && access->isFlat() && bindStaticMethod(*call, *access);
-    if (!access && !callee->isConstant()) {
+    bindCall(*call, nullptr);
+    if (!canBeCalled(*callee)) {
         reportAt(ErrorCode::InvalidExpression, *callee);
         callee->setValid(false);
         call->setValid(false);
-    }
-    if (!bound && call->isValid()) bindInstanceMethod(*call, *callee);
+        return;
+    }
+    auto access = callee->asMemberAccess();
+    const bool modelNamed = access && access->isFlat() && bindStaticMethod(*call, *access);
+    if (!modelNamed) bindInstanceMethod(*call, *callee);
     if (auto method = call->getMethod()) checkArgumentCount(*call, *method);
     if (call->isValid()) typeArguments(*call);
 }
@@ -97,11 +120,9 @@
     auto model = holder ? holder->asModelDeclaration() : nullptr;
     if (!model) return false;
     const Token name = callee.getMemberToken();
-    auto member = model->findFirstMemberOfType(name.lexeme, NodeType::MethodDeclaration);
-    auto method = member ? member->asMethodDeclaration() : nullptr;
+    auto method = findMethod(*model, name);
     if (method && method->isStatic()) {
-        call.setType(method->getReturnType());
-        call.setMethod(method);
+        bindCall(call, method);
         callee.setType(method);
         return true;
     }
@@ -112,40 +133,32 @@
 
 // object.method(...) binds a method of the object's model; a bare method(...) one of the holding
 // model. A method on an object that has a type but no model, and a bare call outside any model,
-// cannot be evaluated and are reported here rather than left to fail later.
+// cannot be evaluated and are reported here rather than left to fail later. The callee is one
+// that canBeCalled accepts.
 void BindExpressionTypesVisitor::bindInstanceMethod(Call& call, Expression& callee) {
-    if (auto access = callee.asMemberAccess()) {
+    auto access = callee.asMemberAccess();
+    std::shared_ptr<ModelDeclaration> model;
+    if (access) {
         auto objectType = typeOf(access->getReceiver());
         if (!objectType || !access->getReceiver()->isValid()) return;
-        if (auto model = objectType->asModelDeclaration()) {
-            bindMethodOf(call, *model, access->getMemberToken(), ErrorCode::MemberNotFound);
-            return;
-        }
-        reportError(ErrorCode::MemberNotFound, access->getMemberToken());
-        call.setValid(false);
+        model = objectType->asModelDeclaration();
+    } else {
+        model = thisModel();
+    }
+    const Token name = access ? access->getMemberToken() : callee.asConstant()->getToken();
+    const unsigned long missing = access ? ErrorCode::MemberNotFound : ErrorCode::VariableNotFound;
+    if (model) {
+        bindMethodOf(call, *model, name, missing);
         return;
     }
-    const Token name = callee.asConstant()->getToken();
-    if (name.type != TokenType::Identifier) {
-        reportAt(ErrorCode::InvalidExpression, callee);
-        callee.setValid(false);
-        call.setValid(false);
-        return;
-    }
-    if (auto model = thisModel()) {
-        bindMethodOf(call, *model, name, ErrorCode::VariableNotFound);
-        return;
-    }
-    reportError(ErrorCode::VariableNotFound, name);
+    reportError(missing, name);
     call.setValid(false);
 }
 
 void BindExpressionTypesVisitor::bindMethodOf(Call& call, const ModelDeclaration& model, const Token& name,
                                               unsigned long code) {
-    auto member = model.findFirstMemberOfType(name.lexeme, NodeType::MethodDeclaration);
-    if (auto method = member ? member->asMethodDeclaration() : nullptr) {
-        call.setType(method->getReturnType());
-        call.setMethod(method);
+    if (auto method = findMethod(model, name)) {
+        bindCall(call, method);
         return;
     }
     reportError(code, name);
@@ -157,16 +170,16 @@
 void BindExpressionTypesVisitor::checkArgumentCount(Call& call, const MethodDeclaration& method) {
     const auto& arguments = call.getArguments();
     const size_t expected = method.getParameters().size();
+    if (arguments.size() == expected) return;
     if (arguments.size() > expected) {
         reportAt(ErrorCode::WrongArgumentCount, *arguments[expected]);
-        call.setValid(false);
-    } else if (arguments.size() < expected) {
+    } else {
         const Token end =
             arguments.empty() ? call.getReceiver()->getLastToken() : arguments.back()->getLastToken();
         const size_t column = end.column + end.lexeme.size() + (arguments.empty() ? 1 : 0);
         reportError(ErrorCode::WrongArgumentCount, end.line, column);
-        call.setValid(false);
-    }
+    }
+    call.setValid(false);
 }
 
 // Types each argument and tests it against its parameter; every argument is visited even after
